A batch run over a long list cannot be stopped cleanly. Ctrl-C, SIGTERM or a closing terminal kills the process wherever it happens to be. The number of saved images is never printed, and nothing tells a script which line the run reached.

Once images are being made, a stop signal should let the current line finish. The run should then print its usual "Saved" count, say on standard error which signal stopped it and after which line, and still end by that signal, so calling shells stop too. A second Ctrl-C should end it at once, and ignored signals should stay ignored.

The progress callback that `run` hands to `runLines` updates the progress bar and then returns `true` unconditionally. `LineRunOptions` documents that returning false stops the run after that line, and `LineRunResult` has a `stopped` flag for that case. The run loop can therefore already stop early, but the batch tool never asks it to.

The only way to stop a run today is to kill the process, because nothing in these lines deals with signals. With the default action, SIGINT, SIGTERM and SIGHUP end the process immediately. The `progressBar.clear()` call and the "Saved %1 image file(s)" line both come after `runLines` returns, so neither is reached. Whatever file is being written at that moment is at the mercy of the writer, and how well the writer copes with that still has to be checked.

Take a list of 5000 non-empty lines and a Ctrl-C while line 17 is being finished. Under the present lines the process dies, standard output stays empty, and the user has to look through the destination to learn how far it got. Under the new lines the callback for line 17 returns false and `runLines` stops there. Standard output then says "Saved 17 image file(s)", and standard error says "pennolux-batch: Stopped by SIGINT after line 17 of 5000."

The two numbers can differ, which is why both are worth printing. If line 3 of that list is empty, `linesSeen` is still 17 but `made` is 16, because an empty line makes no file and keeps its number. The count says what is on disk, and the line number says where in the list the run stood.

The handler itself must do almost nothing. It can interrupt any thread, and the run uses `QThread::idealThreadCount()` threads, so printing or touching Qt objects from it is out of the question. It stores the signal number in `caughtSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free, and the callback reads that value after each line. I prefer this to a blocked signal mask with a dedicated waiting thread, which needs more machinery for the same result.

A second signal needs a decision. Someone who presses Ctrl-C again wants the process gone now, so a SIGINT that arrives when a signal is already noted restores the default action and raises itself. The signal is blocked while its handler runs, so it takes effect as soon as the handler returns. SIGTERM and SIGHUP are different, because one request can reach the process twice, once directly and once through its process group. A repeat of either one therefore changes nothing, and SIGKILL remains available for a line that never finishes.

The handlers should be in place only while `runLines` is working. Reading the list happens earlier and may wait on standard input, where a noted signal would go unseen and Ctrl-C would appear dead. `StopSignalCatcher` is therefore a scoped object around the `runLines` call alone. Its destructor puts the earlier dispositions back, also when `runLines` throws.

Signals that are already ignored have to stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. If the constructor installed its handler regardless, a `nohup` run would begin to stop when the terminal closes. It therefore queries each disposition first and leaves `SIG_IGN` alone.

The handler is installed with `SA_RESTART`. Without it, a blocking read or write in the line being finished could fail with `EINTR` and turn a clean stop into an error. With it, restartable system calls resume and the current line gets its chance to complete.

The way the process ends matters as much as the messages. Returning 130 after Ctrl-C looks right in `$?`, but bash checks whether the child really died of SIGINT, and a loop over several lists would carry on with the next one. So `endProcess` raises the noted signal again once the previous disposition is back. The calling program then sees the same kind of death as it does today. The return of 128 plus the signal number is only a fallback for the case where the signal is blocked in that thread.

That raise skips the normal flush at exit, so `endProcess` flushes standard output first. Otherwise the "Saved" line would be lost whenever the output goes to a pipe or a file, which is exactly the scripted case. I call it from `main`, after `run` has returned, so the locals of `run` are destroyed before the process ends.

Two cases sit at the edges. A signal may arrive while the last line is finishing. In a list of 3 lines all 3 are then saved, and the "Stopped by" message depends on `result.stopped`, which is documented as a stop before the list ended. The process still ends by the signal, since the caller asked for that. The other case is a line that fails after a signal was noted. The handler for `std::exception` prints the error as before and then also goes through `endProcess`, so the request to stop is not swallowed. Without a noted signal it still returns `kExitFailed`.

An ordinary run should look the same as before. `caughtSignal` stays 0, the callback keeps returning true, the "Saved" text is unchanged, and `endProcess` hands back the status it was given. The additional text goes to standard error only, so a script that parses standard output reads the same sentence in a stopped run as in a finished one.

A test can start the tool on a long list, wait for the first output file, send SIGTERM, and check that the process died of SIGTERM. It should also check that the "Saved" number equals the number of files in the destination, and that standard error names SIGTERM and a line number below the list's length. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect a full run with status 0. A run without any signal should pin down that standard error gains nothing.

@@ -1,4 +1,6 @@
 // pennolux-batch: the Simple run without a window, for scripts and servers.
+// A signal that asks it to stop while it makes images takes effect after the
+// current line, and the run still says what it saved.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,8 +9,11 @@
 #include <malloc.h>
 #include <QPalette>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/AppError.h"
@@ -30,6 +35,8 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Shells report a process ended by a signal as this plus the signal's number.
+constexpr int kExitSignalBase = 128;
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -102,6 +109,88 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, a plain kill or a service manager, and the terminal going away.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal caught during the run, 0 while there is none. The
+// handler may interrupt any thread, so the value must be lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run looks at it after each line. A further Ctrl-C
+// means "now" and gets its default action. SIGTERM and SIGHUP can arrive twice
+// for one request (to the process and to its group), so a repeat of those
+// changes nothing.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (caughtSignal.compare_exchange_strong(none, number) || number != SIGINT)
+        return;
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);  // delivered when this handler returns
+}
+
+// While it lives, stop signals are noted instead of ending the process. One
+// that is ignored already (nohup, a background job) stays ignored.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher()
+    {
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART;  // the current line's reads and writes go on
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            ::sigaction(number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(number, &noting, nullptr);
+        }
+    }
+    ~StopSignalCatcher()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+QString caughtSignalName()
+{
+    const int number = caughtSignal;
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(number);
+}
+
+// The exit status, unless a stop signal was caught: then the process ends by
+// that signal after all, since a shell goes on with its script when a command
+// merely returns a status. Call only when no StopSignalCatcher lives.
+int endProcess(int status)
+{
+    const int number = caughtSignal;
+    if (number == 0)
+        return status;
+    std::fflush(stdout);  // a signal's default action does not
+    ::raise(number);
+    return kExitSignalBase + number;  // reached only when the signal is blocked
+}
+
 int showVersion()
 {
     const QString executable = QCoreApplication::applicationFilePath();
@@ -121,11 +210,22 @@
     run.threads = QThread::idealThreadCount();
     run.progress = [&progressBar](int linesSeen, int lineCount) {
         progressBar.update(linesSeen, lineCount);
-        return true;
+        return caughtSignal == 0;
     };
-    const LineRunResult result = runLines(*lines, simpleLineEncoders(lookOf(options), options.format), run);
+    LineRunResult result;
+    {
+        // Not earlier: while the list is read, a signal ends the process at once.
+        const StopSignalCatcher catcher;
+        result = runLines(*lines, simpleLineEncoders(lookOf(options), options.format), run);
+    }
     progressBar.clear();
     print(stdout, QStringLiteral("Saved %1 image file(s)\n").arg(result.made));
+    if (result.stopped) {
+        print(stderr, QStringLiteral("pennolux-batch: Stopped by %1 after line %2 of %3.\n")
+                          .arg(caughtSignalName())
+                          .arg(result.linesSeen)
+                          .arg(lines->lineCount()));
+    }
     return 0;
 }
 
@@ -171,7 +271,7 @@
         }
         if (options.showVersion)
             return showVersion();
-        return run(options);
+        return endProcess(run(options));
     } catch (const BatchUsageError& error) {
         print(stderr, QStringLiteral("pennolux-batch: %1\nTry \"pennolux-batch --help\".\n")
                           .arg(QString::fromUtf8(error.what())));
@@ -179,6 +279,6 @@
     } catch (const std::exception& error) {
         std::fflush(stdout);
         print(stderr, standardErrorText(QString::fromUtf8(error.what())) + u'\n');
-        return kExitFailed;
-    }
-}
+        return endProcess(kExitFailed);
+    }
+}
